The reading of `/proc/PID/stat` is harder to follow than its job requires. The positions of the fields are given as the manual page's numbers less 3, so anyone checking one or adding a field has to convert it. Every word up to the resident pages is also split off and stored before the first number is read, and the checks for a malformed text are spread over separate steps. Please make the reading go straight through the text, with positions that match the manual page as printed. What callers get for any text must stay the same.

The present code works in two stages. `wordsAfterName` fills a `Words` array with 22 string views, and then `WordReader` turns some of those views into numbers by index. The result is right, but the array shapes everything around it. Its indices start at 0, so the constants have to be the manual page's field numbers less 3, and `startTicksWord` is 19 although the page calls that field 22.

That offset is what I most want to remove. Somebody who wants another field looks it up in the manual page, has to notice the comment, and has to subtract correctly. A slip still compiles, and it probably yields another plausible number, because most fields in this text are numbers. The offset serves only the array, so if the array goes, the constants can carry the printed numbers: 3 for the state, 4 for the parent, and so on up to 24 for the resident pages.

The second awkwardness is where a bad text is detected. The state's length and the cut start time are checked while the words are being collected, a bad number is remembered in `failed`, and the parser has to combine `!words` with the pid check and later look at `failed`. I want the parser to read from top to bottom, with each check next to the value it concerns.

The array is not needed for access in any order. The parser asks for its fields in ascending order: state, parent, group and session come first, and nice, thread count, start time and resident pages come last. The flags and the two tick counts in between have to keep to that order as well. So a reader that holds the rest of the text and the number of the next word is enough. `word(index)` takes words until it has taken the one with that number, and returns it.

A smaller alternative would be to keep the array and subtract 3 inside `WordReader`. That would fix the constants, but it would keep the storage and the two stages, and it would only move the offset to another line. Another would be a table that maps field numbers to members of `ProcessStat`. The members differ in type, and three of the fields have rules of their own, so such a table would need more machinery than the plain assignments it replaced.

The walking reader brings one new rule: the numbers have to be asked for in ascending order. If someone breaks it, the loop in `word` does not run and the word comes back empty. `counter` and `number32` treat an empty word as no number and set `failed`, so such a mistake makes the whole result absent, which any test with a good text would catch. Only the resident pages, which fall back to 0, would be wrong quietly, and they are the last field read. I state the rule in the comment on `word`.

Take a text that starts with `42 (bash) S 1 42 42`, has 5000 as field 22, 1000000 as field 23 and 250 as field 24, and goes on after that. Today `words[19]` holds `5000` and `words[21]` holds `250`, so `startTicks` is 5000 and `residentPages` is 250. With the walking reader, `next` starts at 3, the state comes back as `S`, and asking for 22 and then for 24 skips field 23 and gives the same 5000 and 250.

Now cut the same text inside the start time, so that it ends in `50`. At present the loop sees that `text` is empty after word 19 and returns `std::nullopt`. In the new form `counter` reads 50, and the check right after it finds `rest` empty and sets `failed`, so the result is absent as before. If the text is cut just after the blank that follows `5000`, that blank is still in `rest`, because `takeWord` removes only the blanks before a word. The start time therefore counts as whole, and the resident pages come out as 0 under both forms. A text that ends even earlier gives an empty word for the start time, which fails as a number.

The state keeps its rule that it must be exactly one character. I check it straight after taking it and return at once, so `front()` is never called on an empty view, and a text with nothing after the name is rejected after a single word. The pid check stays in front of that with the same limit and no longer has to mention the words.

I also want to copy the name later. It is the string member of `ProcessStat`, and today it is copied before the numbers are read, so a text with a bad number pays for a copy that is thrown away. Once `failed` has been tested, the name can be assigned and `stat` returned directly. The return moves it into the optional, so the explicit `std::move` is no longer needed. With the array gone, the `<array>` include has no purpose either.

Callers should notice nothing, since the function's signature and the values it gives stay as they are. The tests already parse a good text and many cut ones, and those are the cases that matter here. What a test should pin down is the boundary at the start time: absent when the text ends directly after its digits, present with `residentPages` 0 when a single blank follows. A text whose fields all hold different numbers is also worth having, because it would expose any constant that is off by one.

@@ -1,6 +1,5 @@
 #include "platform/linux/ProcessStat.h"
 
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -12,34 +11,40 @@
 // The kernel's PF_KTHREAD.
 constexpr std::uint64_t kernelThreadFlag = 0x200000;
 
-// The words after the name, by the field numbers of the manual page less 3.
-constexpr std::size_t stateWord = 0;
-constexpr std::size_t parentWord = 1;
-constexpr std::size_t groupWord = 2;
-constexpr std::size_t sessionWord = 3;
-constexpr std::size_t flagsWord = 6;
-constexpr std::size_t userTicksWord = 11;
-constexpr std::size_t systemTicksWord = 12;
-constexpr std::size_t niceWord = 16;
-constexpr std::size_t threadCountWord = 17;
-constexpr std::size_t startTicksWord = 19;
-constexpr std::size_t residentPagesWord = 21;
+// The words after the name, by the field numbers of the manual page.
+constexpr std::size_t stateWord = 3;
+constexpr std::size_t parentWord = 4;
+constexpr std::size_t groupWord = 5;
+constexpr std::size_t sessionWord = 6;
+constexpr std::size_t flagsWord = 9;
+constexpr std::size_t userTicksWord = 14;
+constexpr std::size_t systemTicksWord = 15;
+constexpr std::size_t niceWord = 19;
+constexpr std::size_t threadCountWord = 20;
+constexpr std::size_t startTicksWord = 22;
+constexpr std::size_t residentPagesWord = 24;
 
-using Words = std::array<std::string_view, residentPagesWord + 1>;
-
-/// Reads number after number and remembers whether one was none.
+/// Walks the words after the name front to back and remembers whether a number was none.
 struct WordReader {
-  const Words& words;
+  std::string_view rest;
+  std::size_t next = stateWord;
   bool failed = false;
 
+  /// The word of that number, which must be higher than any asked for before; empty at the end.
+  std::string_view word(std::size_t index) {
+    std::string_view found;
+    for (; next <= index; ++next) found = takeWord(rest);
+    return found;
+  }
+
   std::uint64_t counter(std::size_t index) {
-    const auto number = unsignedNumber(words[index]);
+    const auto number = unsignedNumber(word(index));
     failed = failed || !number;
     return number.value_or(0);
   }
 
   std::int32_t number32(std::size_t index) {
-    const auto number = signedNumber(words[index]);
+    const auto number = signedNumber(word(index));
     using Limits = std::numeric_limits<std::int32_t>;
     const bool fits = number && *number >= Limits::min() && *number <= Limits::max();
     failed = failed || !fits;
@@ -55,17 +60,6 @@
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-std::optional<Words> wordsAfterName(std::string_view text) {
-  Words words;
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    words[index] = takeWord(text);
-    // With nothing behind it the start time may be cut in the middle of its digits.
-    if (index == startTicksWord && text.empty()) return std::nullopt;
-  }
-  if (words[stateWord].size() != 1) return std::nullopt;
-  return words;
-}
-
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(std::string_view text) {
@@ -77,14 +71,14 @@
   }
   std::string_view front = text.substr(0, open);
   const auto pid = unsignedNumber(takeWord(front));
-  const auto words = wordsAfterName(text.substr(close + 1));
-  if (!pid || *pid > std::numeric_limits<std::int32_t>::max() || !words) return std::nullopt;
+  if (!pid || *pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
 
-  WordReader reader{*words};
+  WordReader reader{text.substr(close + 1)};
+  const auto state = reader.word(stateWord);
+  if (state.size() != 1) return std::nullopt;
   ProcessStat stat;
   stat.pid = static_cast<std::int32_t>(*pid);
-  stat.name = text.substr(open + 1, close - open - 1);
-  stat.state = (*words)[stateWord].front();
+  stat.state = state.front();
   stat.parent = reader.number32(parentWord);
   stat.group = reader.number32(groupWord);
   stat.session = reader.number32(sessionWord);
@@ -94,8 +88,12 @@
   stat.nice = reader.number32(niceWord);
   stat.threadCount = reader.counter(threadCountWord);
   stat.startTicks = reader.counter(startTicksWord);
-  stat.residentPages = unsignedNumber((*words)[residentPagesWord]).value_or(0);
-  return reader.failed ? std::nullopt : std::optional(std::move(stat));
+  // With nothing behind it the start time may be cut in the middle of its digits.
+  reader.failed = reader.failed || reader.rest.empty();
+  stat.residentPages = unsignedNumber(reader.word(residentPagesWord)).value_or(0);
+  if (reader.failed) return std::nullopt;
+  stat.name = text.substr(open + 1, close - open - 1);
+  return stat;
 }
 
 }  // namespace korvantis
